When the data folder holds no XML file, the start-up check restores it from the backup folder. If the device loses power or the program is killed during that copy, some files have already arrived. The next start then finds XML data, takes the folder as complete and never fetches the remaining files, so the user works with partial data and is not told. A start that follows an interrupted restore should run the restore again and finish it before the configuration is read. A folder whose restore has finished must still be read as it is, so that counts entered since then are not overwritten by the backup.

LoadPlantConfig decides whether to restore with a single question: does the working folder hold an XML file? If it does not, CopyFileSet copies the backup folder into it under a wait cursor, and then the configuration is read. That test is right for an empty folder and for a complete one, but it cannot recognise a folder that is only partly filled.

The copy handles many files, and the very first one to arrive makes HasXmlFiles answer true. If the battery dies or the process is killed after that point, the following start sees XML data and skips the copy. Nothing in the folder records that a restore was under way, so the program cannot know that files are missing.

Take a backup folder with Config.xml, Catalog.xml and 1_100_A.xml, and suppose that only Config.xml arrives before the power goes. Under the present lines, the next start gets true from HasXmlFiles and leaves the other two files where they are. CCatalog does restore its own file when only the backup copy exists, so the catalog probably comes back by itself. A customer data file such as 1_100_A.xml probably has no such rescue, and its absence goes unnoticed.

I considered comparing the two folders and copying whatever the working folder lacks. That would be wrong, because a file can be missing for a good reason, for example after an export has cleaned it up, and the backup would bring it back. The folder's contents alone do not separate an interrupted restore from ordinary use, so the restore has to leave its own record.

I therefore keep a small marker file, RestorePending.xml, in the working folder while the copy runs. It is written with the text "pending" before CopyFileSet starts. A start that finds this text knows that the earlier copy did not reach its end, and it copies the whole set again. Copying everything is simpler than working out where the copy stopped, and it also replaces a file that may have been written only in part. It is safe because the interrupted run never left LoadPlantConfig, so the user cannot have entered counts in between.

With the same three files, the new lines behave differently. The interrupted start leaves Config.xml and the marker behind. The next start reads "pending", so RestoreWasCutShort answers true and HasXmlFiles is not even asked. All three files are copied, the marker goes away, and the configuration is read afterwards. If the power goes before the first file arrives, the marker is the only XML file in the folder, and the result is the same because the marker is checked first.

The dangerous mistake is the opposite one: a marker that survives a finished restore would cause the backup to overwrite real counts at a later start. For that reason I do not rely on the deletion alone. Once CopyFileSet returns, its copies have been carried to the medium, and I first write "done" into the marker and then delete it. If the deletion fails or is lost, the file that remains says "done", which does not trigger a restore. The next start deletes that leftover before it asks HasXmlFiles, so the leftover cannot make an otherwise empty folder look filled. Only if both the write and the deletion fail would "pending" stay, and a medium in that state is unlikely to take new counts either.

The .xml ending of the marker is deliberate. The file routines already included offer DeleteMatching, which works on names ending in .xml, and with an empty suffix it deletes exactly the named file. The name has no underscores, so it does not match the five-field pattern of the product files, and it contains neither "Download.xml" nor "Old", which other file routines treat specially. The marker is normally gone before LoadPlantConfig returns, so other code that lists the folder should not meet it.

A new device without any backup needs care too. There the working folder holds no XML file, and the present code calls CopyFileSet, which finds nothing to copy. I write the marker only when the backup folder holds an XML file, so a device without data does not gain a file for a restore that has nothing to bring. The CopyFileSet call itself stays unconditional inside the restore. If a pending marker is found but the backup has since lost its XML files, the marker is still closed after the copy, because the closing step depends on the marker being readable and not on who wrote it.

If the marker cannot be written, the restore goes ahead without it, which is what happens today. Refusing to restore because a safety note failed would take away data that the user could otherwise have. CopyFileSet returns nothing, so a single file that fails to copy while the program keeps running is not detected by this change; that is a different problem from an interrupted run.

The signature of LoadPlantConfig stays the same, and so does its answer, which still comes from LoadConfig. The form view calls it directly and also goes through RunDataCheck, so both paths finish an interrupted restore. The progress callback is passed on unchanged, and the user therefore sees the same progress for a repeated restore as for a first one. The wait cursor still covers only the restore. One thing to check is whether data can be imported into a storage location that still has a pending marker without LoadPlantConfig running for it first; probably not, since the start screen calls it early.

A test should place Config.xml and a marker with "pending" in the working folder and a fuller set in the backup folder, then expect every file to be present and the marker to be gone. A second test should change a working file after a finished restore, call LoadPlantConfig again and expect the changed content to survive. A third should leave a marker with "done" beside a changed file and expect the same, with the marker deleted. A last one should start without any backup and expect no marker in the folder.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up data check and reports its failures. The plant configuration is read first,
- * after the data folder is restored from the backup folder when it holds no XML file. Then the
+ * after the data folder is restored from the backup folder when it holds no XML file, or when an
+ * earlier restore was cut short, which a marker file in the data folder tells. Then the
  * data version is compared with the application's, and the working catalog is loaded and merged
  * with the backup catalog. RunDataCheck does these steps in that order and stops at the first
  * failure. TellDataCheckFailure turns the outcome into one message box using the language table's
@@ -22,20 +23,73 @@
 
 namespace {
 
+// The marker file that stands in the data folder while it is restored. It ends in ".xml" so that
+// DeleteMatching can delete it by its name.
+QString RestoreMarkerName() {
+    return QStringLiteral("RestorePending.xml");
+}
+
+// What the marker holds while the copy runs, and once every file has been copied.
+QString RestorePendingText() {
+    return QStringLiteral("pending");
+}
+
+QString RestoreDoneText() {
+    return QStringLiteral("done");
+}
+
 // Adapts a C-string key to GetText, whose default text comes first.
 QString Text(const CLanguageTable& texts, const char* key, const QString& defaultText) {
     return texts.GetText(defaultText, QString::fromLatin1(key));
 }
 
+// Deletes the marker file of the data folder (ending in a backslash).
+void DeleteRestoreMarker(const QString& working) {
+    DeleteMatching(working, RestoreMarkerName(), QString());
+}
+
+// Whether the last restore of the data folder stopped before its end, so that files may be missing.
+bool RestoreWasCutShort(const QString& working) {
+    QString text;
+    if (!ReadTextFile(working + RestoreMarkerName(), &text))
+        return false;
+    if (text == RestorePendingText())
+        return true;
+    // The restore was finished and only the marker's deletion was not. It must not stay, since it
+    // would make an empty folder look as if it held data.
+    DeleteRestoreMarker(working);
+    return false;
+}
+
+// Copies the backup folder into the data folder, with the marker in place while the copy runs.
+void RestoreDataFolder(const QString& backup, const QString& working,
+                       const RestoreProgress& progress) {
+    const QString marker = working + RestoreMarkerName();
+    // Without a backup there is nothing that could be cut short. A marker that cannot be written
+    // does not hold up the restore.
+    if (HasXmlFiles(backup))
+        WriteTextFileIfChanged(marker, RestorePendingText());
+    CopyFileSet(backup, working, false, progress);
+    QString text;
+    if (ReadTextFile(marker, &text)) {
+        // "done" is written before the deletion: a marker that survives must not bring the backup
+        // back over counts entered later.
+        WriteTextFile(marker, RestoreDoneText());
+        DeleteRestoreMarker(working);
+    }
+}
+
 }  // namespace
 
 bool LoadPlantConfig(CPlantConfig& plant, const QString& storage, const RestoreProgress& progress) {
     const QString prefix = StoragePrefix(storage);
-    // A working folder that already holds XML data is read as it is; the wait cursor stays up only
-    // while the copy runs.
-    if (!HasXmlFiles(WorkingFolder(prefix))) {
+    const QString working = WorkingFolder(prefix);
+    // A working folder that already holds XML data is read as it is, unless the restore that
+    // brought the data was cut short; then the whole backup is copied again. The marker is looked
+    // at first, since it is an XML file itself. The wait cursor stays up only while the copy runs.
+    if (RestoreWasCutShort(working) || !HasXmlFiles(working)) {
         WaitCursor wait(Platform::Ui());
-        CopyFileSet(BackupFolder(prefix), WorkingFolder(prefix), false, progress);
+        RestoreDataFolder(BackupFolder(prefix), working, progress);
     }
     plant.SetStoragePrefix(storage);
     // LoadConfig answers 0 on success. On any other code the caller uses IsDamaged to tell a
